The LogMaxFileSize setting takes only a plain byte count, so a limit of ten megabytes has to be written as 10485760, which is easy to get wrong. Let it also accept sizes such as 512K, 10M or 1GB, while plain byte counts keep working.

readFromConfig reads LogMaxFileSize with getLongLongValue, passes -1 as the fallback, and calls setMaxFileSize when the result is above zero. The setting is therefore a raw number of bytes. With "10M" the conversion probably fails and gives the fallback, so the `size > 0` check skips the setter and the logger silently keeps its previous limit. Someone who writes the obvious shorthand gets a different rotation size from the one they asked for.

I want the text examined first for a unit, through getStrValue, which this function already uses for the neighbouring settings. A small helper, sizeWithUnit, returns the bytes, or 0 when the text carries no unit it knows. In that case getLongLongValue is asked as before, so a plain count still goes through the same conversion. Replacing that call with my own number parsing would be shorter, but it could change which plain values are accepted. Asking getLongLongValue first would make the result depend on how a config implementation treats trailing letters.

The units are K, M and G in either case, in steps of 1024, with an optional B after them and optional spaces before them. The count is read with toInt. Its largest value, 2147483647, times 1024 cubed stays below 2 to the 61st, so the product cannot overflow qint64. A larger count before a unit gives 0 and falls through to getLongLongValue. A lone "M", an empty text and "10B" also yield 0 from the helper, and "-5M" yields a negative number, which falls through in the same way. An unusable size is still passed over without a message.

With "10M" the limit probably stays unchanged today and becomes 10485760; "4096" sets 4096 both before and after. A test should pin down "512K" as 524288, "1 gb" as 1073741824 and the plain "4096", and check that "M" and "-5M" leave maxFileSize() alone. An existing check already expects 4096 from maxFileSize().

@@ -122,6 +122,22 @@
     return true;
 }
 
+// The bytes that a size with a unit stands for ("512K", "10 MB", "1g"), in
+// steps of 1024; not above 0 when the text is no such size. The count is an
+// int, so that the largest one in the largest unit still fits.
+qint64 sizeWithUnit(const QString& text)
+{
+    QString size = text.trimmed().toUpper();
+    if (size.endsWith(QLatin1Char('B')))
+        size.chop(1);
+    if (size.isEmpty())
+        return 0;
+    const qsizetype unit = QStringLiteral("KMG").indexOf(size.back());
+    if (unit < 0)
+        return 0;
+    return size.chopped(1).toInt() * (qint64(1024) << (10 * unit));
+}
+
 // The names in the folder that end in "." + suffix, whatever they are: a
 // link or another user's file at a number is passed over, never written.
 // False when the folder cannot be listed whole: a number missed would be
@@ -267,7 +283,10 @@
     const QString format = config->getStrValue(QStringLiteral("%1.LogDateFormat").arg(prefix), QString());
     if (!format.isEmpty())
         setDateFormat(format);
-    const qint64 size = config->getLongLongValue(QStringLiteral("%1.LogMaxFileSize").arg(prefix), -1);
+    const QString sizeKey = QStringLiteral("%1.LogMaxFileSize").arg(prefix);
+    qint64 size = sizeWithUnit(config->getStrValue(sizeKey, QString()));
+    if (size <= 0)
+        size = config->getLongLongValue(sizeKey, -1);
     if (size > 0)
         setMaxFileSize(size);
     const QString lineEnd = config->getStrValue(QStringLiteral("%1.LogLineEndSeparator").arg(prefix), QString());
